LatencyBench spells out the same step twice: write a burst to the pty master and, if it all went out, set lastWrite. Every latency depends on that step, so it should be stated once, with the bursts, their delays and the measurement unchanged.

LatencyBench writes to the pty master from two timer callbacks. One runs 200 ms after the setup and opens the exchange with two bytes. The other runs 20 ms after a received burst and sends eight bytes. Both declare a local array named reply, compare the result of write with the array size, and set lastWrite only when the two match. The callbacks differ only in their bytes and delay. Since silenceEnd is computed from lastWrite, a change to the rule in one copy alone would make the first latency sample mean something different from the later ones.

I will put that step into one local lambda, sendBurst, next to lastWrite, and let each callback pass only its bytes. A method on Pty could do the write, but lastWrite is a local of this benchmark, so each caller would still have to repeat the check and the assignment. For the parameter I choose std::initializer_list<unsigned char>: the bytes stay readable at the call, the size comes with them, and no heap allocation is needed. The <vector> header already provides that type.

Lifetime needs care, because the 20 ms callback runs after the OnReceiveData handler has returned. Its reference capture refers to the sendBurst object in LatencyBench itself, just as it refers to pty and lastWrite today, so it stays valid while the event loop runs there. sendBurst must also be declared before the handler that uses it.

For {0x55, 0x01}, the present code sets lastWrite when write returns 2, and sendBurst does the same because burst.size() is 2. For the eight-byte burst the value to match is 8 in both versions. If write returns -1 or a short count, lastWrite keeps its previous value, as it does now. The clock is still read directly after write succeeds, so the measurement does not shift. This is a benchmark, so I would add no test; a run should still collect its 40 rounds.

@@ -98,23 +98,20 @@
   const int rounds = 40;
   std::vector<double> latencies;
   Clock::time_point lastWrite{};
+  // Writes one burst as the box; the silence that closes it counts from lastWrite.
+  const auto sendBurst = [&](std::initializer_list<unsigned char> burst) {
+    if (write(pty.master, burst.begin(), burst.size()) == static_cast<ssize_t>(burst.size()))
+      lastWrite = Clock::now();
+  };
   comm->OnReceiveData = [&](serial::TComm *, const uint8_t *, uint16_t) {
     const auto silenceEnd = lastWrite + std::chrono::milliseconds(comm->ReadIntervalTimeout());
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - silenceEnd).count());
     if (static_cast<int>(latencies.size()) == rounds)
       QCoreApplication::quit();
     else
-      QTimer::singleShot(20, [&] {
-        const unsigned char reply[] = {0x55, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x16};
-        if (write(pty.master, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply))
-          lastWrite = Clock::now();
-      });
+      QTimer::singleShot(20, [&] { sendBurst({0x55, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x16}); });
   };
-  QTimer::singleShot(200, [&] {
-    const unsigned char reply[] = {0x55, 0x01};
-    if (write(pty.master, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply))
-      lastWrite = Clock::now();
-  });
+  QTimer::singleShot(200, [&] { sendBurst({0x55, 0x01}); });
   QTimer::singleShot(60000, QCoreApplication::instance(), &QCoreApplication::quit);
   QCoreApplication::exec();
   comm->ClosePort();
